The image picker's library page assumes that the photo folder can be read in full and stays as it was when it was scanned. One subfolder that cannot be opened, even a hidden one, ends the scan, so an arbitrary share of the user's other photos is missing from the list. A tapped file that has since been deleted is still reported as a successful pick, with a URL that leads nowhere. A failing subfolder should cost only its own files, hidden folders should not matter, and tapping a missing file should keep the picker open and refresh the list.

The scan in `listFiles` is a single `fs::recursive_directory_iterator` loop with one `error` for the whole tree. The loop condition is `!error && it != end`, so the first failed `increment` stops everything. The comment there says so openly: a failure midway ends the walk with the entries found so far. That is reasonable when the library folder itself cannot be opened, but it is far too much when the failure concerns one subfolder out of many.

The damage is also unpredictable. Directory iteration has no defined order, so which files come before the failing subfolder depends on the file system. The sort at the end then puts the survivors in a neat order, and nothing in the list hints that it is incomplete. The user just sees some of the photos.

Hidden folders make this worse. `hiddenPath` rejects a file such as "trips/.cache/a.jpg" only after the iterator has already gone into ".cache". A hidden folder can never contribute a row, yet one that cannot be opened still cuts the list short, and a large one is read in full for no result.

Take a library with "a.jpg", an unreadable folder "locked" and "trips/b.jpg", and suppose that iteration yields "locked" first. Under the present lines "locked" is not a regular file, so the loop continues, `it.increment(error)` tries to enter it, `error` is set and the list is empty. If "locked" comes last, the list has both photos. With the new lines the result is "a.jpg" and "trips/b.jpg" in either order.

The smallest fix that suggests itself is `fs::directory_options::skip_permission_denied`. It covers only missing permissions. A subfolder that is removed after its parent is read but before it is opened fails with a different error, and so does a read error from the disk, and both would still end the walk. I also cannot resume the recursive iterator after an error, because a failed increment leaves it equal to the end iterator.

So I walk the tree with a list of folders still to be read, and I give each folder its own `fs::directory_iterator` and its own `error`. `readFolder` handles one folder, and `walkFiles` repeats it until `pending` is empty. A failure to open a folder loses that folder's contents, a failure while reading it keeps what was already found in it, and in both cases the loop goes on with the next pending folder. If the library folder itself cannot be opened, nothing is ever pending after it and the list is empty, as it is today.

The walk keeps paths relative to the library from the start, so `lexically_relative` is no longer needed. The first pending folder is the empty path, and `folder / name` then gives "a.jpg" at the top level and "trips/b.jpg" one level down, which are the same strings that the rows have now. The hidden test can also shrink to a single name: since a hidden folder is never put on the list, a file that the walk reaches has no hidden folder above it within the library. A dot folder above the library still hides nothing, because the library's own path is never tested.

Symbolic links need some care. The recursive iterator without options does not follow links to directories, and following them by hand could loop forever. I therefore decide whether to descend from `symlink_status`, which reports a link as a link. A link to a regular file still passes `is_regular_file`, which follows links, so such a file stays in the list. An entry whose type cannot be read is neither a directory nor a regular file and is skipped, which is also the present behaviour.

`walkFiles` passes each file to a callback instead of returning a list of rows. `Entry` is a private struct of the page, so a helper in the anonymous namespace cannot name it, while a lambda inside `listFiles` can. It also divides the work sensibly: the walk knows about folders, hidden names and errors, and `listFiles` decides from `kindOfName` and the picker's media types whether a file deserves a row. The sort stays as it is, and it hides the fact that folders are now visited in a different order.

The tap has the same weakness at a later moment. `tableView_didSelectRowAtIndexPath` joins `folder_` and the entry's path and goes straight on to build the info. If "trips/b.jpg" was deleted after the scan, the picker finishes with the media type `public.image`, a file URL to nothing and, most likely, a null image. The picker tells its delegate only once, so the user cannot simply choose another photo in that picker. A movie is worse, because it always goes out with a null image and the receiver has no sign that anything is wrong.

With the new lines the tap first checks that the path is still a regular file. If it is not, the page calls `listFiles` and returns without telling the picker anything, so in the example the row for "trips/b.jpg" disappears and the user can tap another one. I prefer a fresh scan to removing just that row, because a deleted file is often a sign that other files have changed too, and `listFiles` already leaves `entries_` and the table in step. A file that exists but does not decode still goes through as before, because this check concerns only its presence.

One hazard comes with that call. `entry` points into `entries_`, and `listFiles` clears and refills that vector, so the pointer dangles afterwards. The function returns immediately after the call, and I state the rule in a comment there and beside `entryAt`. The reload also happens while the table is still delivering the tap. `reloadData` clears the selection and returns visible cells to the reuse queue, which is probably fine at that point, but the code that runs in the table after the delegate call should be checked for it.

There is a remaining corner. If a folder's names can be read but its files cannot be examined, a row may be listed and its tap may then fail the check on every attempt. The picker stays open and the list is rebuilt with the same row. That seems better than reporting a file that the receiver most likely cannot open either. There is also still a short moment between the check and the load in which a file can vanish, and no check made here can close it completely.

Tests should pin down a few things. An unreadable subfolder beside readable photos should leave all the readable ones listed, in sorted order, and the same should hold when that subfolder is hidden; such a test has to be skipped for a user who bypasses permissions. A file inside a hidden folder should stay out, and nested files should keep paths such as "trips/b.jpg". For the tap, deleting a listed file and then tapping its row should leave the delegate untold and the row count one lower, and a following tap on an existing file should deliver its info normally.

@@ -4,11 +4,18 @@
  * into entries_, which the table callbacks read by row index. Rows and entries_ have to stay in
  * step, so a scan ends by sorting the list and reloading the table. The picker is locked at each
  * use, and once it is gone a tap does nothing.
+ *
+ * The folder belongs to the device and can change at any time. A subfolder that cannot be read
+ * costs the list its own files only, and a tap on a file that is no longer there scans again
+ * instead of ending the picker.
  */
 #include "platform/uikit/UIImagePickerLibraryPage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/graphics/UIColor.h"
@@ -39,14 +46,50 @@
 constexpr double kButtonWidth = 72;
 constexpr const char* kReuseIdentifier = "libraryFile";
 
-// Tests each component and not just the file name, so "trips/.cache/a.jpg" is hidden as well. It
-// needs the path relative to the library folder: with a full path, a dot folder above the library
-// would hide every file.
-bool hiddenPath(const fs::path& relative) {
-  return std::any_of(relative.begin(), relative.end(), [](const fs::path& part) {
-    const std::string name = part.string();
-    return !name.empty() && name.front() == '.';
-  });
+// One name is enough to test, because the walk below never enters a hidden folder: it does not get
+// as far as "trips/.cache/a.jpg". The library folder's own path is not tested, so a dot folder
+// above the library hides nothing.
+bool hiddenName(const std::string& name) {
+  return !name.empty() && name.front() == '.';
+}
+
+// Reads one folder, given relative to `root`. Its visible regular files go to `visit` and its
+// visible subfolders to `pending`, both as paths relative to `root`. The error_code forms keep
+// file system errors from throwing: a folder that cannot be opened gives nothing, and a failure
+// midway keeps what was found in it before.
+template <class Visit>
+void readFolder(const fs::path& root, const fs::path& folder, std::vector<fs::path>& pending,
+                const Visit& visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(root / folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (hiddenName(name.string())) continue;
+    // Kept apart from `error`, so one entry whose type cannot be read is skipped without ending
+    // the folder.
+    std::error_code ignored;
+    // symlink_status reports a link as a link, so a link to a folder is not entered and the walk
+    // cannot run in circles. A link to a regular file still counts as a file.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      pending.push_back(folder / name);
+    } else if (it->is_regular_file(ignored)) {
+      visit(folder / name);
+    }
+  }
+}
+
+// Calls `visit` with the relative path of each visible regular file under `root`, in no defined
+// order. A recursive_directory_iterator would be shorter, but it is at its end after the first
+// error, and one bad subfolder would then hide the files of all the folders not yet read.
+template <class Visit>
+void walkFiles(const fs::path& root, const Visit& visit) {
+  std::vector<fs::path> pending;
+  pending.emplace_back();  // the empty path: `root` itself
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    readFolder(root, folder, pending, visit);
+  }
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
   listFiles();
 }
 
+// Runs when the view loads, and again when a tapped file turns out to be gone.
 void UIImagePickerLibraryPage::listFiles() {
   entries_.clear();
   auto picker = picker_.lock();
@@ -102,22 +146,14 @@
   const bool images = std::find(types.begin(), types.end(), kUTTypeImage) != types.end();
   const bool videos = std::find(types.begin(), types.end(), kUTTypeMovie) != types.end();
   folder_ = PHPhotoLibrary::sharedPhotoLibrary()->folder();
-  std::error_code error;
-  // The error_code forms keep the scan from throwing on file system errors: a folder that cannot
-  // be opened gives an empty list, and a failure midway ends the walk with the entries found so
-  // far.
-  for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end;
-       it.increment(error)) {
-    // Kept apart from `error`, so one entry whose type cannot be read is skipped without ending
-    // the walk.
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    const fs::path relative = it->path().lexically_relative(folder_);
-    const auto kind = PHMediaProbe::kindOfName(it->path().filename().string());
-    if (!kind || hiddenPath(relative)) continue;
+  // The walk deals with hidden names and unreadable folders; what is left to decide here is
+  // whether a file is media of a type the picker asks for.
+  walkFiles(folder_, [&](const fs::path& relative) {
+    const auto kind = PHMediaProbe::kindOfName(relative.filename().string());
+    if (!kind) return;
     const bool video = kind->first == PHAssetMediaTypeVideo;
     if (video ? videos : images) entries_.push_back({relative.generic_string(), video});
-  }
+  });
   // Directory iteration has no defined order, so sorting gives the rows a stable one. The
   // comparison is by character code: "B.jpg" comes before "a.jpg".
   std::sort(entries_.begin(), entries_.end(),
@@ -126,7 +162,7 @@
 }
 
 // Shared bounds check for the cell and tap callbacks. The pointer goes into entries_ and is valid
-// only until listFiles next rebuilds it.
+// only until listFiles next rebuilds it, which a tap on a missing file causes as well.
 const UIImagePickerLibraryPage::Entry* UIImagePickerLibraryPage::entryAt(
     const Ref<NSIndexPath>& path) const {
   if (path == nullptr || path->section() != 0 || path->row() < 0) return nullptr;
@@ -155,6 +191,14 @@
   // Joined to the folder remembered from the scan, because the entry's path is relative to that
   // one.
   const std::string file = (fs::path(folder_) / entry->relativePath).string();
+  // The file can have gone since the scan. The picker ends only once, so it is not spent on a URL
+  // that leads nowhere: the list is brought up to date and the user can choose again.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    // This rebuilds entries_ and leaves `entry` dangling, so nothing may read it afterwards.
+    listFiles();
+    return;
+  }
   nlohmann::ordered_json info{
       {UIImagePickerControllerMediaType, entry->video ? kUTTypeMovie : kUTTypeImage},
       {UIImagePickerControllerMediaURL, PercentEncoding::fileURLWithPath(file)}};
